The command-tail splitter spells out the end of an argument separately for unquoted text and for text after a closing quote, and storing an argument also empties the caller's text. State the argument-ending rule once, and keep the resulting arguments the same.

A blank ends an argument in two states, Unquoted and AfterQuote, and both cases carry the same pair of steps: StoreArgument(current), then state = Between. A third blank test in Between skips the character. Only in Quoted is a blank ordinary text. The rule is therefore simple, but a reader has to collect it from three cases. Half of it is also hidden, because StoreArgument clears the text it is given, which its name does not suggest.

I test for a blank outside quotes ahead of the switch. If an argument is in progress it is stored, current is cleared and the state returns to Between; otherwise the blank is skipped. StoreArgument can then take a const reference and only store. Letting AfterQuote fall through into Unquoted would also remove the repetition, but it would make the order of the cases matter. Without the blank, AfterQuote appends c whatever it is, since the quote it appends today is c itself, and only the next state depends on the character.

Take the tail -x "a""b"c followed by a blank. Today the hyphen becomes a slash and the first blank stores /x. The doubled quote then adds one quote and returns to Quoted, the c after the closing quote moves to Unquoted, and the last blank stores a"bc. The new lines give the same two arguments. For "" and a blank, the state is AfterQuote when the blank arrives, so an empty argument is still stored. This is why the new test looks at the state and not at the length of current.

Clearing must not depend on whether the argument was stored. Once argumentCount reaches MaxArguments, further arguments are dropped but current still has to be emptied, so Clear stands unconditionally after the call. Tests should pin down runs of blanks, a blank inside quotes, the empty quoted argument, text directly after a closing quote, and more arguments than the limit.

@@ -38,12 +38,11 @@
   StoreEntry(0, path);
 }
 
-void StoreArgument(ArgText& current) {
+void StoreArgument(const ArgText& argument) {
   if (ThisRun.argumentCount < MaxArguments) {
     ThisRun.argumentCount++;
-    StoreEntry(ThisRun.argumentCount, current);
+    StoreEntry(ThisRun.argumentCount, argument);
   }
-  Clear(current);
 }
 
 // Splits the command tail with one blank appended: blanks separate, double
@@ -61,25 +60,30 @@
   SplitState state = Between;
   for (uint16_t i = 0; i < command.length; i++) {
     char c = command.chars[i];
+    if (c == ' ' && state != Quoted) {
+      if (state != Between) {
+        StoreArgument(current);
+        Clear(current);
+        state = Between;
+      }
+      continue;
+    }
     // clang-format off
     switch (state) {
       case Between:
-        if (c == ' ') break;
         if (c == '"') { state = Quoted; break; }
         if (c == '-') Assign(current, "/"); else Append(current, c);
         state = Unquoted;
         break;
       case Unquoted:
-        if (c == ' ') { StoreArgument(current); state = Between; }
-        else Append(current, c);
+        Append(current, c);
         break;
       case Quoted:
         if (c == '"') state = AfterQuote; else Append(current, c);
         break;
       case AfterQuote:
-        if (c == '"') { Append(current, '"'); state = Quoted; }
-        else if (c == ' ') { StoreArgument(current); state = Between; }
-        else { Append(current, c); state = Unquoted; }
+        Append(current, c);
+        state = c == '"' ? Quoted : Unquoted;
         break;
     }
     // clang-format on
